Some preparation steps in the job safety tests can fail without stopping the test. A failed chmod, a failed time stamp or a failed lstat goes unnoticed. A hold that is not copied whole does not end the recovery test that needs the copy. If the file-size limit cannot be lowered, or the export throws under it, the process settings stay changed for the tests that follow. We want such a failure to end the test at the step that failed, naming it, and the limit and signal handling to be restored in both cases. Otherwise a test can pass without testing its case, or blame the service.

These tests compare the service's behaviour with a state that they prepare themselves, so a comparison is only worth something when the preparation really took place. In several spots the result of a preparing step is dropped, or is checked in a way that does not stop the test. I want to close those spots and leave every expectation about the service as it is.

The clearest case is the lambda `keep_copy` in the recovery test. It runs `cp -a` through `std::system` and checks the result with `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, so the test body carries on with `job->Complete(false)` and everything after it.

Suppose `cp` copies part of the hold and exits with status 1. Under the present lines the assertion is recorded, the job goes back, `fs::rename` moves the partial copy to the hold's place, and `RecoverHeldExports` works on an incomplete hold. The test fails, but probably with several further messages that accuse the recovery. If `cp` copies nothing, `fs::rename` throws because `saved` does not exist, which hides the cause in another way. Under the new lines the helper throws with the whole command in its message, and the test ends before `Complete(false)` is reached.

The test about the put-back cut short runs the same command directly in its body, where `ASSERT_EQ` does stop the test. That check is sound, but it shows that the safety of the copy depends on where the macro happens to stand. I therefore give the fixture one `CopyHold` that both tests use, and a companion `PlaceHoldCopy` that moves the copy to the hold's folder and writes its `.hold` record. These steps are now spelled out three times, and keeping them together means that each copy is used up before the next one is made.

`CopyHold` also refuses to start when something is already at `saved`. With an existing target folder, `cp -a` puts the source inside it and reports success, so the copy would be one level too deep without any error. Today each copy is renamed away before the next is taken, so the condition never holds in a correct run; it guards the assumption that the helper rests on.

The fixture's `SetUp` has the silent cases. The results of `::chmod` and `::utimensat` are ignored, and `before_` is read right after them, so it records whatever state resulted. If `chmod` fails, `T.CFG` stays writable, `before_` holds the writable mode, and a later comparison still matches. The read-only case that the comment promises is then not tested at all, and nothing says so.

The time stamps work the same way. They are set to 1600000000 seconds so that a put-back that rewrites a file shows up. If the call fails, the files keep the current time, and on a file system with coarse time stamps a quick rewrite could end up with the same value. `ReadTree` has a related gap: `st` starts as zeros and the result of `::lstat` is dropped, so a folder whose `lstat` fails is recorded with time 0 and mode 0. Two such readings compare equal, although neither of them saw the folder.

For these calls I use one small function, `MustDo`, which throws `std::system_error` with the errno, the name of the call and the path. I prefer throwing to more `ASSERT_EQ` calls for two reasons. `ReadTree` returns a value, and gtest's fatal assertions only compile in functions that return void. `SetUp` is also called directly from the body of the test about the refilled directory, where an assertion inside it would only leave `SetUp` and let the body go on.

An exception passes through all of these functions, and by default gtest catches it and reports it as a failure of the running test. It also matches the scratch-file helpers, which throw `std::runtime_error` on failure; `std::system_error` derives from that class. Inside `MustDo`, errno is saved before the message is built, and in `ReadTree` and `SetUp` the path string is built before the system call, so string allocations do not come between the failing call and the reading of errno.

The last case is the test that lowers `RLIMIT_FSIZE`. It ignores `SIGXFSZ` first and then sets the limit under an `ASSERT_EQ`. If `setrlimit` fails, the test returns at once and the signal stays ignored for the rest of the process. If `StartExport` throws, neither the limit nor the signal handling is put back. The export job reports its failures in the reply and is meant to throw nothing, so this takes something unexpected, but that is exactly when the following tests should not be dragged along.

With the limit left at 8192, any later test in the same process that writes a bigger file would fail for no reason of its own. The class `FileSizeLimit` restores both settings in its destructor, so leaving the scope by an exception is covered. A failing constructor runs no destructor, so the constructor itself puts the signal handling back before it throws. I keep the present order, signal first and limit second, so that there is no moment at which a write over the limit could end the process.

In the test, the limit now lives in an inner block that holds only the `StartExport` call, so the checks after it run with the old limit, as they do now. `held` has to be declared before that block and therefore is no longer const. The 8192 stays, and so does the expected message "Fallita compressione zip Stream write error".

In the test about the put-back cut short, `fs::remove` on the copied `P1.NC` returns false when nothing is there, and that result is dropped too. The case depends on the file being back in the directory and gone from the hold. I assert the result, which is safe because the held files lie under `files/` by their relative paths and the copy has just been made whole. This one can be a plain `ASSERT_TRUE`, since it stands in the test body.

In a run where every preparing step succeeds, the tests do the same work in the same order and make the same comparisons. The first recovery case named the hold root explicitly, while the helper takes the parent of the hold's folder; with the hold beside the export directory, that is the same path. I add no test that forces these steps to fail, because this would need a broken file system or a refused system call. What remains to be checked is that the whole suite still passes, both as an ordinary user and as root.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "archive/stream.h"
@@ -40,11 +43,49 @@
 // Relative path -> (content, mtime ns, mode); directories with an empty content.
 using Entry = std::tuple<std::string, long long, unsigned>;
 using Tree = std::map<std::string, Entry>;
+
+// For a step that only prepares a test: a result other than 0 ends the test there, also
+// from inside a helper or SetUp, where an ASSERT would only leave that function.
+void MustDo(int result, const char* step, const std::string& what) {
+  if (result == 0) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(step) + " " + what);
+}
+
+// While it lives, no file of this process grows over the given size: a write beyond it
+// fails, as on a full disk, instead of ending the process with SIGXFSZ. The old limit and
+// the signal's old handling come back when the scope is left, by an exception as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    MustDo(::getrlimit(RLIMIT_FSIZE, &old_limit_), "getrlimit", "RLIMIT_FSIZE");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_signal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int code = errno;
+      ::signal(SIGXFSZ, old_signal_);  // no destructor runs after a failed constructor
+      throw std::system_error(code, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_signal_)(int) = SIG_DFL;
+};
+
 Tree ReadTree(const std::string& root) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    MustDo(::lstat(path.c_str(), &st), "lstat", path);
     const std::string rel = fs::relative(it->path(), root).string();
     const long long ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (it->is_directory()) tree[rel + "/"] = {"", ns, st.st_mode};
@@ -68,12 +109,14 @@
     WriteFile(job_ + "/programs/sub/O9.NC", "O9\nM99\n");
     WriteFile(job_ + "/tools/T.CFG", "T1");
     fs::create_directories(job_ + "/empty");
-    ::chmod((job_ + "/tools/T.CFG").c_str(), 0444);  // read-only below the top is packed too
+    const std::string read_only = job_ + "/tools/T.CFG";
+    MustDo(::chmod(read_only.c_str(), 0444), "chmod", read_only);  // read-only below the top is packed too
     // Times in the past, so a put-back that rewrote anything would show.
     for (const auto& p :
          {"/programs/P1.NC", "/programs/sub/O9.NC", "/tools/T.CFG", "/programs/sub", "/programs", "/tools", "/empty"}) {
       const struct timespec times[2] = {{1600000000, 5}, {1600000000, 123456789}};
-      ::utimensat(AT_FDCWD, (job_ + p).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      const std::string path = job_ + p;
+      MustDo(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
     }
     before_ = ReadTree(job_);
   }
@@ -92,6 +135,26 @@
       if (it->is_regular_file()) names.push_back(fs::relative(it->path(), store_ / folder).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Copies the hold at folder aside as it stands, with its times, as a kill would leave
+  // it; the object that holds it can then put its job back. Returns where the copy is. A
+  // copy that is not whole ends the test.
+  std::string CopyHold(const std::string& folder) {
+    const std::string saved = store_ / "saved";
+    // cp would put the copy inside a folder already there and call it a success.
+    if (fs::exists(saved)) throw std::runtime_error("An earlier copy of a hold is still at " + saved);
+    const std::string command = "cp -a '" + folder + "' '" + saved + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("Command failed: " + command);
+    return saved;
+  }
+
+  // Moves such a copy to the folder its hold had and lists it in "held" again: what the
+  // next start finds after the kill. The export directory is left to the test.
+  void PlaceHoldCopy(const std::string& saved, const std::string& folder) {
+    fs::create_directories(fs::path(folder).parent_path());
+    fs::rename(saved, folder);
+    WriteFile(store_ / ("held/" + fs::path(folder).filename().string() + ".hold"), folder + "\n");
   }
 
   TempDir root_;
@@ -244,16 +307,12 @@
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   WriteFile(job_ + "/programs/P0.NC", noise);
   const Tree full_tree = ReadTree(job_);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TRizOzudoExportLavoroResponse reply;
-  const bool held = StartExport(reply) != nullptr;
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_signal);
+  TRizOzudoExportLavoroResponse reply;
+  bool held = false;
+  {
+    const FileSizeLimit limit(8192);
+    held = StartExport(reply) != nullptr;
+  }
   EXPECT_FALSE(held);
   EXPECT_TRUE(reply.FErrore);
   EXPECT_EQ(reply.FMessaggio, "Fallita compressione zip Stream write error");
@@ -345,18 +404,11 @@
   ASSERT_TRUE(job);
   const std::string folder = job->Folder();
   // The process dies here: copy its hold as it stands, as the object would put it back.
-  const std::string saved = store_ / "saved";
-  // Copied with its times, as the kill leaves them.
-  const auto keep_copy = [&](const std::string& from) {
-    ASSERT_EQ(std::system(("cp -a '" + from + "' '" + saved + "'").c_str()), 0);
-  };
-  keep_copy(folder);
+  const std::string saved = CopyHold(folder);
   job->Complete(false);
   fs::remove_all(job_);
   fs::create_directories(job_);  // as the hold left it
-  fs::create_directories(root_ / ".job.ostrivan-held");
-  fs::rename(saved, folder);
-  WriteFile(store_ / ("held/" + fs::path(folder).filename().string() + ".hold"), folder + "\n");
+  PlaceHoldCopy(saved, folder);
   // Today's setting names another directory: the record still leads to the job.
   EXPECT_EQ(RecoverHeldExports(root_ / "elsewhere"), 1);
   EXPECT_TRUE(ReadTree(job_) == before_);
@@ -369,11 +421,9 @@
     auto held = StartExport(again);
     ASSERT_TRUE(held);
     const std::string kept = held->Folder();
-    keep_copy(kept);
+    const std::string kept_copy = CopyHold(kept);
     held->Complete(false);
-    fs::create_directories(fs::path(kept).parent_path());
-    fs::rename(saved, kept);
-    WriteFile(store_ / ("held/" + fs::path(kept).filename().string() + ".hold"), kept + "\n");
+    PlaceHoldCopy(kept_copy, kept);
     const std::string manifest = kept + "/manifest";
     if (damage == "cut") {
       const std::string text = ReadFile(manifest);
@@ -402,18 +452,15 @@
   auto job = StartExport(reply);
   ASSERT_TRUE(job);
   const std::string folder = job->Folder();
-  const std::string saved = store_ / "saved";
-  ASSERT_EQ(std::system(("cp -a '" + folder + "' '" + saved + "'").c_str()), 0);
+  const std::string saved = CopyHold(folder);
   job->Complete(false);
   ASSERT_TRUE(ReadTree(job_) == before_);
   // What the kill left: programs/ and P1.NC back, the rest still held.
   fs::remove_all(job_ + "/tools");
   fs::remove_all(job_ + "/empty");
   fs::remove_all(job_ + "/programs/sub");
-  fs::remove(saved + "/files/programs/P1.NC");
-  fs::create_directories(fs::path(folder).parent_path());
-  fs::rename(saved, folder);
-  WriteFile(store_ / ("held/" + fs::path(folder).filename().string() + ".hold"), folder + "\n");
+  ASSERT_TRUE(fs::remove(saved + "/files/programs/P1.NC"));  // it was held until then
+  PlaceHoldCopy(saved, folder);
   EXPECT_EQ(RecoverHeldExports(job_), 1);
   EXPECT_TRUE(ReadTree(job_) == before_);
   EXPECT_TRUE(StoreEntries("unsent").empty());
